A device created through the losing runtime should lead back to that runtime. Today the wrapper is built from the real device alone, so nothing ties it to the runtime that made it. Code that asks the device for its Direct3D object ends up with something other than the runtime it started from, and a device created through that object cannot be told to be lost. While the runtime lives, GetDirect3D on any device it created should return that same runtime with a reference for the caller. Devices that outlive the runtime must stay safe to ask.

The point of this runtime is that whatever device the code under test draws with is one the test can lose. That holds as long as devices are made by calling CreateDevice on the runtime directly. Direct3D 9 offers a second way to reach a runtime, though: a device has GetDirect3D, which is supposed to return the object that created it.

In CreateDevice the wrapper is made with new LosingD3dDevice(pReal). Its only constructor argument is the real device, so the wrapper has no means of knowing which LosingD3dRuntime it belongs to. LosingD3dDevice declares no GetDirect3D of its own, so the call is presumably handled by its base class, ForwardingD3dDevice, which by its name passes it to the real device. The real device then answers with the system runtime.

Take a test that creates device A through the runtime, calls GetDirect3D on A and creates device B through the result. At present the result is probably the system runtime, so B is a plain device with no Lose method, and LastDevice still names A. A test that then calls Lose on LastDevice loses A while the drawing goes through B, and nothing reports the mismatch.

With the new code the same call returns the LosingD3dRuntime itself. If its count was 1 before the call, it is 2 afterwards, because the caller receives a reference. Creating B through that pointer runs this CreateDevice again, so B comes wrapped and LastDevice names B.

The natural place for the answer is the device, but this need belongs to the runtime. LosingD3dDevice is usable without any runtime, since its constructor takes just a real device, and I do not want to make it depend on one. A small subclass local to this file, LinkedDevice, overrides GetDirect3D and leaves the losing behaviour to its base. LastDevice can go on returning LosingD3dDevice*, because a LinkedDevice is one.

The delicate part is lifetime. The obvious move is to let each device hold a counted reference to its runtime, but the runtime already holds a counted reference to its newest device in m_pLastDevice. Those two holds would form a cycle: neither count could reach zero, and both the wrapper and the real runtime would leak. The way back therefore has to be uncounted.

An uncounted raw pointer inside each device would dangle, however. A caller may release the runtime first and the device later, and calling GetDirect3D in between would touch freed memory. The runtime must be able to tell its devices that it is going away, including devices that newer ones have already replaced as the last device.

For that I use one shared RuntimeLink per runtime, holding a pointer to it. The first successful CreateDevice makes the link, and each later one takes it over from the current last device. The runtime reaches the link through m_pLastDevice, which is set only in CreateDevice and always to a LinkedDevice, so the static_cast in LinkOf is sound. This also avoids a list of devices and a new member in the class.

The destructor clears the link before it releases the last device. Because the link is shared, this single assignment reaches each surviving device, whether it is the newest or an older one that a caller still holds. If no device was ever created, m_pLastDevice is null and there is no link to clear.

Once the link is cleared, GetDirect3D falls back to the inherited implementation. That is what it does today, so a device that outlives its runtime keeps its present answer. I prefer this to returning an error, because the real device is still valid then. A null out-pointer takes the same path, so the inherited code goes on deciding what to return for it.

Fetching the link from the previous device also affects the order of steps in CreateDevice. Now the previous device is released before the new wrapper is constructed. The link must be copied out before that release, since the release may destroy the previous device. I go one step further and release the previous device only after m_pLastDevice names the new one. If the allocation throws, m_pLastDevice then still points at a device the runtime really holds, instead of at one it has already given up.

The reference rules do not change for callers that never ask a device for its runtime. The test support code constructs the runtime, calls AddRef when handing it out and releases its own reference later, and none of that is affected. A caller that does use GetDirect3D now holds the wrapper itself, so the wrapper and its last device stay alive until that reference is released. This is the usual COM contract, but it is a visible difference, and the comment at AddRef should mention it.

A test for this should compare the pointer from GetDirect3D with the runtime, check that one Release balances it, and create a second device through it to confirm that LastDevice names the new device. It should also ask the newer of two devices, because that one depends on the link being handed on from device to device.

The second case to pin down is the outliving one: create two devices, keep both, release the runtime to zero, then call GetDirect3D on each. Both calls should take the inherited path and must not touch the deleted runtime. The link is not protected against simultaneous use from several threads, but m_nRefs is a plain counter too, so this asks nothing new of the tests.

@@ -5,15 +5,66 @@
  * its own reference to the device it made last and replaces it on each successful creation, so a
  * test can reach that device through LastDevice while the runtime lives. When the count reaches
  * zero, both that device and the real runtime are released.
+ *
+ * Each device also leads back here: its GetDirect3D returns this runtime, not the system's, so a
+ * device created by way of another device comes wrapped as well. The way back is not counted, since
+ * the runtime already holds its last device and the two would otherwise keep each other alive.
  */
 #include "support/LosingD3dRuntime.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The way back from the devices of one runtime to that runtime. All of its devices share a single
+// link, so the runtime can clear it for all of them at once when it goes away.
+struct RuntimeLink {
+  LosingD3dRuntime* pRuntime;  // not counted; null once the runtime is gone
+};
+
+// The device that CreateDevice hands out: a LosingD3dDevice that knows which runtime made it.
+class LinkedDevice : public LosingD3dDevice {
+ public:
+  LinkedDevice(IDirect3DDevice9* pReal, std::shared_ptr<RuntimeLink> pLink)
+      : LosingD3dDevice(pReal), m_pLink(std::move(pLink)) {}
+
+  const std::shared_ptr<RuntimeLink>& Link() const { return m_pLink; }
+
+  // Answers with the runtime that made this device and adds a reference for the caller. A device
+  // that has outlived its runtime, or a null out-pointer, gets the inherited answer.
+  HRESULT STDMETHODCALLTYPE GetDirect3D(IDirect3D9** ppD3D9) override {
+    LosingD3dRuntime* const pRuntime = m_pLink->pRuntime;
+    if (!pRuntime || !ppD3D9) return LosingD3dDevice::GetDirect3D(ppD3D9);
+    pRuntime->AddRef();
+    *ppD3D9 = pRuntime;
+    return D3D_OK;
+  }
+
+ private:
+  // Never null. Shared with the other devices of the same runtime.
+  std::shared_ptr<RuntimeLink> m_pLink;
+};
+
+// The link held by a runtime's last device. The cast is safe because CreateDevice is the only place
+// that sets m_pLastDevice, and it always sets it to a LinkedDevice.
+std::shared_ptr<RuntimeLink> LinkOf(LosingD3dDevice* pLastDevice) {
+  return static_cast<LinkedDevice*>(pLastDevice)->Link();
+}
+
+}  // namespace
 
 LosingD3dRuntime::LosingD3dRuntime(IDirect3D9* pReal) : m_pReal(pReal) {}
 
 // Releases the hold on the last wrapped device first, then the real runtime reference taken over
 // in the constructor. It runs only through Release, when the count drops to zero.
 LosingD3dRuntime::~LosingD3dRuntime() {
-  if (m_pLastDevice) m_pLastDevice->Release();
+  if (m_pLastDevice) {
+    // A caller may still hold this device or an earlier one. Clearing the link they share keeps
+    // their GetDirect3D from reaching the runtime that is being deleted.
+    LinkOf(m_pLastDevice)->pRuntime = nullptr;
+    m_pLastDevice->Release();
+  }
   m_pReal->Release();
 }
 
@@ -30,6 +81,8 @@
   return E_NOINTERFACE;
 }
 
+// The count includes the references that GetDirect3D of a wrapped device gives out. Whoever holds
+// one keeps this runtime, and with it the last device, alive until releasing it.
 ULONG STDMETHODCALLTYPE LosingD3dRuntime::AddRef() { return ++m_nRefs; }
 
 ULONG STDMETHODCALLTYPE LosingD3dRuntime::Release() {
@@ -52,10 +105,16 @@
   // On failure the real runtime's code is returned unchanged, *ppReturnedDeviceInterface is not
   // written and the previous last device stays.
   if (FAILED(hr)) return hr;
-  // The previous wrapper loses only the runtime's hold. A caller still holding it keeps it alive,
-  // but LastDevice now names the new one.
-  if (m_pLastDevice) m_pLastDevice->Release();
-  m_pLastDevice = new LosingD3dDevice(pReal);
+  // The first device gets a new link to this runtime. Every later one takes over the link of the
+  // device before it, so the destructor reaches them all through the last.
+  std::shared_ptr<RuntimeLink> pLink = m_pLastDevice
+                                           ? LinkOf(m_pLastDevice)
+                                           : std::make_shared<RuntimeLink>(RuntimeLink{this});
+  LosingD3dDevice* const pPrevious = m_pLastDevice;
+  m_pLastDevice = new LinkedDevice(pReal, std::move(pLink));
+  // The previous wrapper loses only the runtime's hold, and only once the new one has taken its
+  // place. A caller still holding it keeps it alive, but LastDevice now names the new one.
+  if (pPrevious) pPrevious->Release();
   // Besides the hold kept in m_pLastDevice, this AddRef gives the caller a reference of its own,
   // which the caller must release.
   m_pLastDevice->AddRef();
